countsTimeSpentAsleep runs a copy of itself through unshare and judges the result wrongly in both directions. If the copy crashes or hangs, the test is skipped with "unshare is not available", so a real fault passes unnoticed. If unshare gives up with any wording other than "unshare failed", for example because it does not know an option, the test fails although nothing was checked.

Wanted: a copy that crashes or does not finish in time counts as a failure. The test is skipped only when unshare is missing or ends without the copy having run. Both outcomes should show what the child printed.

The test has two halves. When the DayAsleep variable is set, it is the copy and does the clock comparison. Otherwise it is the parent, which starts unshare with `--time --boottime 86400` and its own executable, then turns the child's end into a pass, a skip or a failure. The fault is in how the parent does that, not in the clock comparison, so the comparison stays as it is.

The first condition in the parent joins two unlike things. `!child.waitForFinished(60000)` is true when the program could not be started, but also when it started and was still running after 60000 ms. `child.exitStatus() != QProcess::NormalExit` is true when the process died from a signal. All of these end in `QSKIP("unshare is not available")`. Suppose the copy dies of a segmentation fault: `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the run reports a skip with a reason that is false. A skip does not turn a test run red, so nobody would look at it.

The second condition errs the other way. It recognises a refusal by the text "unshare failed" in the output. That is only one of the messages the tool can end with, and its messages are probably translated under a non-English system language. Take a version of unshare that does not know `--time`: it prints something like "unshare: unrecognized option '--time'" and exits with code 1. The text is not found, so `QVERIFY2(child.exitCode() == 0, ...)` compares 1 with 0 and the test fails on a machine where the clock was never examined.

I could add more phrases to the search, or force the C locale for the child, but both still depend on another program's wording. The fact I need is whether the copy ran, and the copy itself can state that. So it prints a fixed line, `CopyRuns`, as the first thing in its branch, and the parent looks for that line. This works whatever unshare says and in whatever language. `std::puts` is enough, because a copy that ends normally flushes its standard output, and a copy that crashes is judged by its exit status before the mark matters. It needs `<cstdio>`.

The order of the checks in the parent then matters. `waitForStarted` comes first and separates a missing program, which remains a skip with the present text. Next comes the 60-second wait, whose result I keep in `finished`. If it is false, I kill the child and wait for it, so that no process is left behind and its output so far can be read. After that, `finished` and a normal exit status are both verified. Only then may a missing mark lead to a skip, and the exit code is checked last, as now.

Verifying the exit status before looking for the mark is deliberate. A copy that crashes during its start-up has not printed the mark yet, and with the opposite order that crash would again pass as a skip. The price is that unshare itself dying from a signal also counts as a failure. I accept that, because it is no ordinary refusal and deserves a look.

With these lines the segmentation fault gives `finished` true and `exitStatus()` equal to `CrashExit`, so the test fails with "the copy crashed" and the output. The unknown option gives a normal exit and no mark, so the test is skipped and the skip message carries unshare's own complaint. A plain refusal for lack of rights still leads to a skip, now with the tool's text instead of our guess. One more case changes: an exit code of 0 without the mark passes today and becomes a skip, which is right, since nothing was compared.

This is itself a test, so I would not build another one around it. The outcomes are worth trying by hand: an `abort()` and an endless loop in the copy's branch must each give a failure, and a misspelt option to unshare must give a skip. The comment above the test has to state the new rule, because which endings count as a skip is not obvious from the name.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -66,6 +67,8 @@
 
 // Set in the copy of this test that runs in a time namespace whose boot time is a day ahead.
 const char* const DayAsleep = "BRELOX_TEST_DAY_ASLEEP";
+// What that copy prints before its check: output without it comes from unshare alone.
+const char* const CopyRuns = "the copy in the time namespace runs";
 
 } // namespace
 
@@ -273,10 +276,13 @@
 
     // The stopwatch's clock reads the boot-time clock, which counts time asleep (the monotonic one stands
     // still then): the test runs itself again in a time namespace whose boot time is a day ahead (root only).
+    // It is skipped only where unshare is missing or ends without having run the copy; a copy that hangs or
+    // crashes is a failure.
     void countsTimeSpentAsleep()
     {
         const qint64 day = 86400 * 1000;
         if (qEnvironmentVariableIsSet(DayAsleep)) {
+            std::puts(CopyRuns);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const qint64 monotonic = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -289,11 +295,23 @@
         child.setProcessEnvironment(env);
         child.start("unshare", {"--time", "--boottime", "86400", QCoreApplication::applicationFilePath(),
                                 "countsTimeSpentAsleep"});
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        if (!child.waitForStarted())
             QSKIP("unshare is not available");
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-        if (output.contains("unshare failed"))
-            QSKIP("time namespaces are refused here");
+        const auto withOutput = [&output](const char* what) -> QByteArray {
+            return QByteArray(what) + ":\n" + output;
+        };
+        // Before the look for the mark: a copy may also hang or crash before it prints it.
+        QVERIFY2(finished, withOutput("the copy did not finish in time").constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, withOutput("the copy crashed").constData());
+        // The mark decides, not unshare's message, whose wording depends on its version and the language.
+        if (!output.contains(CopyRuns))
+            QSKIP(withOutput("unshare did not run the copy").constData());
         QVERIFY2(child.exitCode() == 0, output.constData());
     }
 
